When a long agent argument cannot be staged, the text goes on to the Node runner as it is and the reason is dropped, so nobody learns why the staging folder is unused. Several reasons are also bare system texts that name no folder, and one covers both a wrong owner and loose permissions. Each such failure should be reported on standard error, naming the folder and what is wrong with it, without repeating the same reason in one process. What is accepted or refused, and what callers get back, must stay as it is.

stash_large_arg has two ways to fail once a text is over STAGING_THRESHOLD: hold_folders returns an error, or files::write_new_file_at does. Both branches return the text unchanged with no file, and neither looks at the error. hold_folders takes the trouble to build a reason for each refusal, and that reason is then thrown away. The fallback itself is right, because the runner has its own rule for a text that was not staged. What is missing is any sign that the fallback happened.

The reasons would not help much even if they were passed on as they are. A failed fstat, mkdirat or fstatat gives only errno_text(errno), so "Permission denied" could concern the data folder or dispatch-staging, and could come from making the folder or from examining it. The two walks have a similar problem: files::open_folder and files::open_folder_in mostly return plain system texts. So the messages have to improve together with the reporting, otherwise the new line would be close to useless.

The last check in hold_folders has a different weakness. It joins the owner test and the st.st_mode & 022 test in one condition and says "is open to other users" for both. The remedies differ: one needs a change of owner, the other a chmod. I split the condition into two tests in the same order, so exactly the same folders are refused. The first message names the owner through files::user_name, and the second gives the permission bits in octal. The data folder's ownership message gets the owner's name too, so the two read alike.

A symbolic link at dispatch-staging also deserves its own words. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a link fails S_ISDIR and is described as "Not a directory". If that link leads to a perfectly good directory, the text sends the user looking in the wrong place. A separate S_ISLNK test says that it is a symbolic link, while a regular file there still gets the ENOTDIR text. Both were refused before and both are still refused.

For the system's errors I use one small helper that takes the step, the folder and the errno value. The errno value is passed as an int at the point of failure, and the path of dispatch-staging is built before the calls that may fail, so nothing runs between the failing call and the reading of errno. For the walks I use a second helper, because their errors come in two kinds. A refusal by the resolver itself already names the offending link, and files::is_link_refusal recognises it, so it passes through untouched. Any other text is prefixed with the folder that was being opened.

I considered returning the reason to the caller instead, as a further member of StashedArg or as a Result. That would change the header and every caller, and callers have nothing to decide: StagedArg passes the text to node::run_node_api either way. Failing the call outright would be worse, since the runner can often still deliver the text. Standard error fits, because judged_place already writes a "[Places]" line there when it passes over a folder, and the new "[Staging]" line follows that form.

A broken folder fails in the same way at every staging, so an unconditional line would repeat for each long message. I therefore remember the reasons already told and print each one once per process. The memory must not grow without limit, so the write failure names the folder and leaves out the temporary file's name: that name contains a time and a sequence number and would make every reason new. The label is left out as well, because the folder is at fault whichever argument met the failure first.

Staging can run on several threads at once, so a mutex guards the set of reasons. It is released before the line is formatted and written, so a slow standard error does not hold up other threads that only need to look a reason up. I write with std::fputs and ignore its result, because a closed standard error must not turn a working fallback into an exception, which fmt::print could throw. The reason goes through utf8::utf8_lossy first, as a folder's name may hold invalid bytes.

Take a text of 9000 bytes and a data folder /home/u/kv whose dispatch-staging has mode 0775. At present hold_folders produces "/home/u/kv/dispatch-staging is open to other users", and stash_large_arg returns the 9000 bytes without a word. With the new code it returns the same 9000 bytes and no file, and standard error receives "[Staging] Long argument not staged: /home/u/kv/dispatch-staging may be written by other users (mode 0775)". A second long text in that process adds no further line.

Now take a sound folder on a full disk. Today the failed write is silent. With the new code the reason is "Cannot write a file in /home/u/kv/dispatch-staging: No space left on device", assuming write_new_file_at returns the system's text, as its header says errors do. A text of 8000 bytes or less returns before any of this and prints nothing, and a successful staging prints nothing either.

The comment above hold_folders promises an errno-style reason, which is no longer accurate, so it has to say that the reason names the folder. A test should capture standard error, stage a long text over a group-writable dispatch-staging, and check three things: the argument equals the text, the file is absent, and the line holds the folder and its mode. A second call should print nothing. Each case needs its own temporary data folder, because reasons already told persist for the whole process.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,28 +33,67 @@
   return ns.count() > 0 ? static_cast<std::uint64_t>(ns.count()) : 0;
 }
 
+// The system's refusal of one step, with the folder it was about.
+std::unexpected<std::string> step_failed(std::string_view step, const fs::path& folder, int err) {
+  return fail("Cannot {} {}: {}", step, folder.native(), errno_text(err));
+}
+
+// A walk's refusal, with the folder walked to; the resolver's own names the
+// link at fault already and stays as it is.
+std::unexpected<std::string> walk_failed(const fs::path& folder, const std::string& reason) {
+  if (files::is_link_refusal(reason)) return fail(reason);
+  return fail("Cannot open {}: {}", folder.native(), reason);
+}
+
 // Nobody but this user may swap the staging folder or a file in it between
 // the write and the Node program's read: the data folder must belong to this
 // user, and the staging folder must be a real folder of this user that
 // nobody else can write to. Both are made (0700) and held on the resolver's
 // walk, so a link of another user on the way is refused, and the file is
-// written in the folder held. An errno-style reason when it is not so.
+// written in the folder held. When it is not so, the reason names the folder
+// (or the link) at fault.
 Result<files::HeldFolder> hold_folders(const fs::path& data_dir) {
   files::WalkDoor agents_own(Store::Agents);
   auto data = files::open_folder(data_dir.native(), files::OnTheWay::Make, 0700);
-  if (!data) return std::unexpected(std::move(data.error()));
+  if (!data) return walk_failed(data_dir, data.error());
+  const fs::path staging = data->path / "dispatch-staging";
   struct stat st {};
-  if (::fstat(data->fd.get(), &st) != 0) return fail(errno_text(errno));
-  if (st.st_uid != ::geteuid()) return fail("{} belongs to another user", data->path.native());
-  if (::mkdirat(data->fd.get(), "dispatch-staging", 0700) != 0 && errno != EEXIST) return fail(errno_text(errno));
+  if (::fstat(data->fd.get(), &st) != 0) return step_failed("examine", data->path, errno);
+  if (st.st_uid != ::geteuid())
+    return fail("{} belongs to another user ({})", data->path.native(), files::user_name(st.st_uid));
+  if (::mkdirat(data->fd.get(), "dispatch-staging", 0700) != 0 && errno != EEXIST)
+    return step_failed("make", staging, errno);
   // The staging folder itself, not where a link there leads.
-  if (::fstatat(data->fd.get(), "dispatch-staging", &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno_text(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(errno_text(ENOTDIR));
+  if (::fstatat(data->fd.get(), "dispatch-staging", &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return step_failed("examine", staging, errno);
+  if (S_ISLNK(st.st_mode)) return fail("{} is a symbolic link, not a folder", staging.native());
+  if (!S_ISDIR(st.st_mode)) return step_failed("open", staging, ENOTDIR);
   auto dir = files::open_folder_in(*data, "dispatch-staging");
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  if (::fstat(dir->fd.get(), &st) != 0) return fail(errno_text(errno));
-  if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) return fail("{} is open to other users", dir->path.native());
+  if (!dir) return walk_failed(staging, dir.error());
+  if (::fstat(dir->fd.get(), &st) != 0) return step_failed("examine", dir->path, errno);
+  if (st.st_uid != ::geteuid())
+    return fail("{} belongs to another user ({})", dir->path.native(), files::user_name(st.st_uid));
+  if ((st.st_mode & 022) != 0)
+    return fail("{} may be written by other users (mode {:04o})", dir->path.native(), st.st_mode & 07777);
   return dir;
+}
+
+// The text as it is, for the runner's rule, when it could not be staged. The
+// call may well succeed so, hence a line on standard error says why; once
+// for each reason, as a folder at fault fails the same way at every staging.
+StashedArg unstaged(std::string_view text, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  bool is_new = false;
+  {
+    const std::lock_guard lock(mutex);
+    is_new = told.insert(reason).second;
+  }
+  if (is_new) {
+    const std::string line = fmt::format("[Staging] Long argument not staged: {}\n", utf8::utf8_lossy(reason));
+    std::fputs(line.c_str(), stderr);
+  }
+  return {std::string(text), std::nullopt};
 }
 
 }  // namespace
@@ -79,9 +121,11 @@
   const std::uint64_t nanos = epoch_nanos();
   const std::uint64_t sequence = staged_arg_sequence.fetch_add(1, std::memory_order_relaxed);
   auto dir = hold_folders(staging_data_dir(env));
-  if (!dir) return {std::string(text), std::nullopt};
+  if (!dir) return unstaged(text, dir.error());
   const std::string name = fmt::format("kv_{}_{}_{}_{}.tmp", label, ::getpid(), nanos, sequence);
-  if (!files::write_new_file_at(dir->fd.get(), name, text, 0600)) return {std::string(text), std::nullopt};
+  // The reason names the folder alone: the file's name is new every time.
+  if (auto written = files::write_new_file_at(dir->fd.get(), name, text, 0600); !written)
+    return unstaged(text, fmt::format("Cannot write a file in {}: {}", dir->path.native(), written.error()));
   const fs::path path = dir->path / name;
   return {std::string(SPILL_MARKER) + utf8::utf8_lossy(path.native()), path};
 }
